The diagnostics display tests do not cover blocks of one to three samples, which must be refused in every display mode. The average-restart test also ignores whether its acquisitions were accepted, so a refusal surfaces as a misleading average or a bad read. Failures should name the real cause.

`Prepare` reports through its return value whether it could fill the plot, and its header documents false for blocks with fewer than 4 samples. The tests make little use of that. The refusal checked just ahead of the silent-green test passes an empty `DiagnBlocks{}`, which says nothing about where the limit lies. In the averaging test the three `Prepare` calls drop their result, and the checks go straight on to read index 8 of the traces.

Dropping the result matters because of what a refusal would look like. If the first two calls returned false and left the plot alone, `trace1` would still be empty and `plot.trace1[8]` would read outside the vector. If only the call after the display switch failed that way, `trace1[8]` would still hold the earlier average. With an average count of 4 and red amplitudes of 3000 and then 1000 against a green of 1000, that average is about 0.75 * 3 + 0.25 * 1 = 2.5. The `EXPECT_NEAR` against 1.0 would then complain that the acquisition does not stand alone, although the averages were not at fault. With the result asserted, the test stops at the refused call and names the acquisition.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later reads make no sense once a call has failed. A true result alone does not prove that index 8 exists, so I also assert the trace sizes before the reads. The amplitudes, the 1.2 bound and the 1e-3 tolerance stay as they are, since the averaging behaviour under test does not change.

For short blocks I want a separate test that goes through all four modes with 0, 1, 2 and 3 samples from `SineBlocks`, using a fresh display for each mode. A block of 3 samples in `kSpectrum` is a typical input: it must give false, and a failure message should carry both the sample count and the mode number. I do not pin what the plot holds after a refusal, because the header promises nothing about it. I also leave out a block of exactly 4 samples, because the documented rule covers only what is refused.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(display.Prepare(DiagnBlocks{}, plot)) << "nothing to draw without blocks";
 }
 
+TEST(DiagnDisplay, BlocksOfFewerThanFourSamplesAreRefused) {
+    for (int mode = DiagnDisplay::kTime; mode <= DiagnDisplay::kTransferPhase; ++mode) {
+        DiagnDisplay display;
+        display.SetMode(mode);
+        DiagnPlot plot;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FALSE(display.Prepare(SineBlocks(n, 1000, 500), plot))
+                << n << " samples in display " << mode;
+    }
+}
+
 TEST(DiagnDisplay, ASilentGreenChannelShowsNoSignal) {
     DiagnDisplay display;
     display.SetMode(DiagnDisplay::kTransferPhase);
@@ -58,12 +69,15 @@
     display.SetMode(DiagnDisplay::kTransferMagnitude);
     DiagnPlot plot;
     ASSERT_TRUE(display.SetAverageCount(4));
-    display.Prepare(SineBlocks(128, 3000, 1000), plot);
-    display.Prepare(SineBlocks(128, 1000, 1000), plot);
+    ASSERT_TRUE(display.Prepare(SineBlocks(128, 3000, 1000), plot)) << "first acquisition";
+    ASSERT_TRUE(display.Prepare(SineBlocks(128, 1000, 1000), plot)) << "second acquisition";
+    ASSERT_GT(plot.trace1.size(), 8u) << "no bin 8 to read";
     EXPECT_GT(plot.trace1[8], 1.2) << "averaged with the first";
     display.SetMode(DiagnDisplay::kSpectrum);
     display.SetMode(DiagnDisplay::kTransferMagnitude);
-    display.Prepare(SineBlocks(128, 1000, 1000), plot);
+    ASSERT_TRUE(display.Prepare(SineBlocks(128, 1000, 1000), plot)) << "acquisition after the switch";
+    ASSERT_GT(plot.trace1.size(), 8u) << "no bin 8 to read after the switch";
+    ASSERT_GT(plot.trace2.size(), 8u) << "no bin 8 to read after the switch";
     EXPECT_NEAR(plot.trace1[8], 1.0, 1e-3) << "the first acquisition after the switch stands alone";
     EXPECT_EQ(plot.trace2[8], plot.trace1[8]);
 }
